The crypt tests repeat the same work wherever they encrypt a text: call, null check, manual free, and in the IV check a hand-written cast to get the bytes. This hides what each test is about and makes a forgotten free easy. Encryption results should be plain values that need no cleanup in the test bodies. The wrong-key case should also fail if its encryption fails, with all existing checks kept.

Four calls to des_encrypt in these tests each leave a CryptBuffer that the test body has to look after. The round-trip loop checks enc.data, passes enc on, and calls free_buffer on it at the end of the iteration. The random-IV check does this for both first and second, and builds iv1 and iv2 through a reinterpret_cast, although Take already copies a buffer into a string and frees it. The wrong-key check encrypts "secret sid" and frees enc last, but never checks that the encryption succeeded.

I want one small helper beside Take and View that encrypts a text and returns the bytes as a std::string, with the buffer already freed. A scope-bound owner class would also remove the manual frees, but it needs deleted copy operations, an accessor and a destructor, which is a lot of code for buffers these tests only read. Take already covers the copying and the freeing, and View turns the string back into a CryptBuffer for base64_encode and des_decrypt. The raw and plain buffers in the loop come from other calls, so I leave them as they are.

The helper needs a way to report an error result, because an ASSERT macro cannot be used in a function that returns a string. An empty string works: the cipher text carries an 8-byte IV and at least one padded block, so a good result is never empty. A null data pointer therefore becomes an empty string, and ASSERT_FALSE on empty() stops the test where ASSERT_NE on the pointer does now. Take must not run on a null pointer, so the helper tests data first.

For the empty text, enc.length is 16 today and 16 % 8 is 0; with the string, size() is 16 and the check gives the same answer. For "one text", each result is 8 bytes of IV plus 16 bytes of padded body, and substr(0, 8) yields the same IV bytes that the casts copy today. The wrong-key check does change if encryption fails. At present a null enc goes straight into des_decrypt, which probably returns null for it, so the if on wrong.data skips the comparison and the test passes without having tried a wrong key. With the new assertion it stops with a failure instead.

The live-buffer comparison after the loop has to keep its meaning. The helper frees through Take, so each encryption buffer is still returned and released within its iteration, and crypt_live_buffers should equal live_before as it does now. If the assertion on raw.data fails, the encryption buffer no longer leaks, because it is already gone by then. View does not copy, so the string behind it must outlive the call. In both tests that string is a named local, which satisfies this. No further test is needed, since the existing cases already exercise the helper with empty text, NUL bytes and lengths up to 17.

@@ -48,6 +48,13 @@
                      reinterpret_cast<unsigned char*>(const_cast<char*>(s.data()))};
 }
 
+// Encrypts text and frees the buffer. Returns the IV and cipher text, or "" for an error result;
+// a good result is never empty, as it holds at least the IV and one block.
+std::string Encrypt(const std::string& text, const DesKey& key) {
+  CryptBuffer enc = des_encrypt(View(text), &key);
+  return enc.data ? Take(enc) : std::string();
+}
+
 }  // namespace
 
 TEST_F(CryptTest, RoundTripsEveryShortTextAndReleasesEveryBuffer) {
@@ -59,11 +66,11 @@
   for (int n = 1; n <= 17; ++n) texts.push_back(std::string(static_cast<size_t>(n), 'x'));
   int64_t live_before = crypt_live_buffers();
   for (const auto& t : texts) {
-    CryptBuffer enc = des_encrypt(View(t), &key);
-    ASSERT_NE(enc.data, nullptr);
+    const std::string enc = Encrypt(t, key);
+    ASSERT_FALSE(enc.empty());
     // IV plus padded body is always a multiple of 8; an empty text gives 16 bytes.
-    EXPECT_EQ(enc.length % 8, 0);
-    CryptBuffer b64 = base64_encode(enc);
+    EXPECT_EQ(enc.size() % 8, 0u);
+    CryptBuffer b64 = base64_encode(View(enc));
     std::string text = Take(b64);
     CryptBuffer raw = base64_decode(View(text));
     ASSERT_NE(raw.data, nullptr);
@@ -72,20 +79,16 @@
     ASSERT_NE(plain.data, nullptr) << t.size();
     EXPECT_EQ(Take(plain), t);
     free_buffer(&raw);
-    free_buffer(&enc);
   }
   // Every buffer returned inside the loop has been freed again.
   EXPECT_EQ(crypt_live_buffers(), live_before);
   // The IV (the first block) is random: one text encrypts differently each time.
-  CryptBuffer first = des_encrypt(View("one text"), &key);
-  CryptBuffer second = des_encrypt(View("one text"), &key);
-  ASSERT_NE(first.data, nullptr);
-  ASSERT_NE(second.data, nullptr);
-  std::string iv1(reinterpret_cast<const char*>(first.data), 8), iv2(reinterpret_cast<const char*>(second.data), 8);
-  EXPECT_NE(iv1, iv2);
-  EXPECT_NE(iv1, std::string(8, '\0'));
-  free_buffer(&first);
-  free_buffer(&second);
+  const std::string first = Encrypt("one text", key);
+  const std::string second = Encrypt("one text", key);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first.substr(0, 8), second.substr(0, 8));
+  EXPECT_NE(first.substr(0, 8), std::string(8, '\0'));
 }
 
 TEST_F(CryptTest, BadInputIsAnErrorResult) {
@@ -95,17 +98,17 @@
   // 5 bytes is less than the IV plus one block.
   EXPECT_EQ(des_decrypt(View("short"), &key).data, nullptr);
   EXPECT_EQ(des_decrypt(View(std::string(20, 'a')), &key).data, nullptr);  // partial block
-  CryptBuffer enc = des_encrypt(View("secret sid"), &key);
+  const std::string enc = Encrypt("secret sid", key);
+  ASSERT_FALSE(enc.empty());
   DesKey other = key;
   // Bits 0x80 and 0x10 are not the low parity bits that DES ignores, so other is a different key.
   other.bytes[0] ^= 0x80;
   other.bytes[3] ^= 0x10;
-  CryptBuffer wrong = des_decrypt(enc, &other);
+  CryptBuffer wrong = des_decrypt(View(enc), &other);
   // A wrong key nearly always breaks the padding; when it does not, the text differs.
   if (wrong.data) {
     EXPECT_NE(Take(wrong), "secret sid");
   }
-  free_buffer(&enc);
 }
 
 TEST_F(CryptTest, KeyFileRules) {
